The trace file has no size limit: every line goes into one file for as long as it stays open, so a long session with many reports can make it huge, slow to read and wasteful of disk space.

When a line would take a trace file that already has content past 8 MiB, the trace should carry on in a fresh file at the same path. The earlier part is kept beside it with `.old` added to its name, replacing any previous one. The fresh file's first line should say where the earlier lines went, or that they were lost. Lines stay whole, and opening a trace clears the leftover `.old` file.

At present `ErrLogStream::WriteLine` takes the lock, checks that the stream is open and writes the text followed by `std::endl`. Nothing counts what has been written. `Open` truncates the file, so its size starts from zero, but after that it depends only on how long the file stays open and how much is reported. The program opens the trace at start-up and also routes the hub's reports into it, so a failed check that repeats on a worker thread can probably add lines for hours.

The cost is practical. The trace is useful because somebody can open it and read what just happened, and a file of several gigabytes defeats that. It also takes space on the disk that the user's exports and clips probably share. A limit belongs here because this is the one place every line passes through, whichever thread or sink it comes from.

I considered simply dropping lines once the limit is reached, but that keeps the oldest lines and loses the ones leading up to the fault. Truncating in place has the opposite weakness: a fault just after the truncation leaves almost no history. Keeping one earlier part avoids both for the price of a second file. A numbered series would keep more, but it needs a retention rule and more files to tidy up, which is too much for a plain trace.

The current path has to stay the live file. The image button code asks `ErrLogStream::Path()` for the log, and that answer should not change when the file fills up. So the full file is renamed to the same path plus `.old`, and a new file is opened at the original path. Both names are in the same folder, so the rename does not copy any data, and on Linux it replaces an existing `.old` file.

I keep a byte count in `Trace` rather than asking the file system for the size on each line. The count goes up by the text's length plus one for the newline, and only when the stream is still good after the write, so lines lost to a failed stream do not trigger a move. The check happens before the write, so a line goes whole into one file or the other. It also requires the count to be above zero: a single line longer than the limit, written to an empty file, just goes in, because moving an empty file aside would gain nothing. The file can therefore exceed 8 MiB, but only through one line that passes the limit by itself or together with the note line before it.

Take lines of 1048575 characters, each exactly 1 MiB with its newline. Today nine of them give one file of 9437184 bytes, and it keeps growing. With the limit, the first eight add up to 8388608 bytes, which equals the limit and does not exceed it, so they stay together. The ninth would pass it, so the eight lines move to `errLog.txt.old`, and `errLog.txt` holds the note line and the ninth line. The note line counts too, so that second file has room for seven such lines, the ninth to the fifteenth. The sixteenth causes another move, and the first eight are then gone.

The rename can fail, for instance when a folder with content already has the `.old` name. I still start the file afresh in that case, because otherwise the limit would silently stop applying. The first line then says the earlier lines were lost, so nobody looks for them in the wrong place. If the file cannot be opened again, the stream is closed and the path becomes empty, which is the state a failed `Open` already leaves: lines are dropped until the next `Open`. The line that triggered the move is dropped as well, since a stream whose `open` failed ignores output.

Opening is now needed in two places, so the closing, clearing, folder creation and truncating open that `Open` does today move into a shared helper, which also resets the count. `Open` itself gains one duty: a `.old` file from an earlier run would look like the first part of the new trace, so it is removed. That happens only after the new file has opened. The tests call `Open("")` to close the trace, and that call must not go on to delete a file named `.old` in the current folder.

All of this runs under the existing lock, so two threads cannot both decide to move the same file, and no line can land between the rename and the reopening. The helpers do not lock for themselves, because `plat::Mutex` is not re-entrant, and their comments say that the caller holds the lock. The move does a little more file work under that lock than a normal line, but it happens once per 8 MiB.

A test should write eight lines of 1048575 characters and check that no `.old` file exists, then write a ninth and check that the `.old` file is 8388608 bytes long. The live file should contain the note line followed by the ninth line, and `Path()` should still return the original path. A second case should put a stale `.old` file beside the path and check that `Open` removes it. A third should make the rename fail and check that the fresh file says the earlier lines were lost.

@@ -4,16 +4,23 @@
 #include "platform/paths.h"
 #include "platform/sync.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// A line that would take a file with content past this starts a fresh one.
+constexpr std::uintmax_t kMaxTraceBytes = 8 * 1024 * 1024;
+
 struct Trace {
     plat::Mutex lock;
-    std::ofstream file; // guarded by lock
-    std::string path;   // of the open file; guarded by lock
+    std::ofstream file;      // guarded by lock
+    std::string path;        // of the open file; guarded by lock
+    std::uintmax_t size = 0; // bytes written to the open file; guarded by lock
 };
 
 // Never destroyed: lines may come from threads while the process ends.
@@ -21,6 +28,49 @@
 {
     static Trace *trace = new Trace;
     return *trace;
+}
+
+// Where the full trace file of path is kept.
+std::string AsidePath(const std::string &path)
+{
+    return path + ".old";
+}
+
+// Opens the file at path (its folder made when missing), emptied, in place
+// of the open one. The caller holds the lock.
+bool StartFile(Trace &t, const std::string &path)
+{
+    if (t.file.is_open())
+        t.file.close();
+    t.file.clear();
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    t.file.open(path, std::ios::out | std::ios::trunc);
+    t.path = t.file.is_open() ? path : std::string();
+    t.size = 0;
+    return t.file.is_open();
+}
+
+// Writes one line and counts its bytes. The caller holds the lock.
+void PutLine(Trace &t, const std::string &text)
+{
+    if (t.file << text << std::endl)
+        t.size += text.size() + 1;
+}
+
+// Moves the full file aside, over the one moved before, and goes on in a
+// fresh file at the same path. When it cannot be moved its lines are lost:
+// the limit holds all the same. The caller holds the lock.
+void MoveAside(Trace &t)
+{
+    const std::string path = t.path;
+    const std::string aside = AsidePath(path);
+    t.file.close();
+    std::error_code failed;
+    std::filesystem::rename(path, aside, failed);
+    if (!StartFile(t, path))
+        return;
+    PutLine(t, failed ? "(trace file full, earlier lines lost)" : "(trace file full, earlier lines in " + aside + ")");
 }
 
 // The hub calls it with its log lock held: it takes only the trace file's
@@ -59,14 +109,12 @@
 {
     Trace &t = TraceState();
     plat::MutexLock guard(t.lock);
-    if (t.file.is_open())
-        t.file.close();
-    t.file.clear();
+    if (!StartFile(t, path))
+        return false;
+    // What an earlier trace moved aside is no part of this one.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    t.file.open(path, std::ios::out | std::ios::trunc);
-    t.path = t.file.is_open() ? path : std::string();
-    return t.file.is_open();
+    std::filesystem::remove(AsidePath(path), ignored);
+    return true;
 }
 
 bool ErrLogStream::OpenDefault()
@@ -92,6 +140,9 @@
 {
     Trace &t = TraceState();
     plat::MutexLock guard(t.lock);
-    if (t.file.is_open())
-        t.file << text << std::endl;
+    if (!t.file.is_open())
+        return;
+    if (t.size > 0 && t.size + text.size() + 1 > kMaxTraceBytes)
+        MoveAside(t);
+    PutLine(t, text);
 }
